The contact list orders names by raw byte value. A name that begins with a small letter therefore lands below every name that begins with a capital from A to Z, and a name that begins with an accented letter lands below both. Someone who looks for "adam" or "Émile" in a long book has to scroll past Z. Sorting by name, in either direction, should follow the alphabet, with case and accents deciding only between names that are otherwise the same. Entries with identical names should keep their previous order, and sorting by number should stay as it is.

`Sort` picks the name or the number of a row through the `key` lambda and compares the two strings with `<`. For `std::string` that is a comparison of unsigned byte values. It gives a strict and repeatable order, but the order is that of the character set and not of the alphabet. In this character set all capitals from A to Z come before all small letters, and the accented letters start at 0xC0, after both groups.

Take a book with the names "Zoe", "adam", "Émile" and "Eva". Their first bytes are 0x5A, 0x61, 0xC9 and 0x45, so ascending order today is "Eva", "Zoe", "adam", "Émile". With letters compared by their place in the alphabet, the result is "adam", "Émile", "Eva", "Zoe". "Émile" precedes "Eva" because both begin with E and M comes before V. Phone books on a SIM are often typed by hand with mixed capitals, so this kind of mixture is probably common.

The names hold the card's single-byte ISO 8859-1 text, as the program's text conversions treat it, so one byte is one character and the mapping can be a small table. `SortLetter` turns a to z into capitals and looks up every byte from 0xC0 on in `kLatinSortLetters`. Any other byte stands for itself. I fold to capitals and not to small letters because a few punctuation characters, such as the underscore, lie between the two groups. Folding this way keeps them after the capitals, where they are today.

The standard library's collation through `std::locale` would be the obvious alternative. I decide against it because its result depends on which locales the machine has installed and which one is selected, so the same book could be listed differently on two machines. Its comparison would also need the text in that locale's encoding, while these names are ISO 8859-1. A fixed table has neither problem, and a test can rely on it.

The fixed table has a cost: some languages place certain letters differently. Swedish, for example, puts Å after Z, while here it sorts with A. Letters that stand for two, such as Æ and ß, are mapped to one, A and S. That puts "Strauß" directly before "Strauss" when nothing else lies between them, which is close enough for finding a name. The multiplication and division signs sit in the middle of the accented range but are not letters, so their table entries are their own byte values.

Folding alone would make "Anna" and "ANNA" equal, and their order would then depend on whatever order the rows had before. `CompareNames` therefore falls back to the plain byte comparison when the folded texts match completely. "ANNA", "Anna" and "anna" come out in that sequence, exactly as they do today, and a descending sort reverses them. Only names that are identical byte for byte count as equal, so `std::stable_sort` still keeps those in their previous order and the comment about index order after a refresh stays true. Comparing first by folded text and then by raw bytes is also a consistent ordering, which the sort algorithm requires.

In `Sort` the `key` lambda gives way to a `before` lambda that compares two rows, because the two columns no longer share one kind of comparison. The number column still uses `<` on the strings, so its order does not change: digits and the leading plus sign gain nothing from letter folding. Descending order still comes from swapping the two arguments, not from negating the result, since negation would report equal rows as being before each other. `CompareNames` takes string views, so no comparison copies a string, and there is no need to store a second, folded name in each row.

What `Sort` remembers in `sorted_book` and `sorted_column` does not change, so the recognition of a repeated header click should not be affected. `RefreshContacts` sorts through the same function, so the list has the new order as soon as it is filled and not only after a click. Each row carries its entry's position in the book, so operations on a marked contact do not depend on where the row appears. It still has to be checked that no test expects small letters after capitals, because such an expectation would describe the behaviour that changes here.

A test should fill a book with the four names above and check both directions by name. It should also cover names that differ only in case, two entries with the same name that must stay in index order, and a name that is a prefix of another, such as "Ann" and "anna", where the shorter one comes first. Another check should sort by number and expect the plain text order. Bytes at both ends of the table are worth including, because an entry that is shifted by one place would otherwise go unnoticed; the size check on the table catches only a missing or extra letter.

@@ -2,19 +2,50 @@
 #include "manager/phonebook/contact_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qmx2::manager {
 namespace {
 
+// Names are the card's ISO 8859-1 text. This gives, for each byte from 0xC0 on, the capital
+// letter it sorts as. The multiplication and division signs are no letters and stand for
+// themselves.
+constexpr char kLatinSortLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO\xD7OUUUUYTS"   // 0xC0 to 0xDF
+    "AAAAAAACEEEEIIIIDNOOOOO\xF7OUUUUYTY";  // 0xE0 to 0xFF
+static_assert(sizeof(kLatinSortLetters) == 64 + 1);
+
+// The byte with case and accent left aside; what is not a letter stays as it is.
+unsigned char SortLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    if (byte >= 0xC0) return static_cast<unsigned char>(kLatinSortLetters[byte - 0xC0]);
+    return byte;
+}
+
+// Alphabetical order: negative when a comes first, positive when b does. Case and accents count
+// only between names that are otherwise the same, so 0 means the same bytes.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const unsigned char x = SortLetter(a[k]);
+        const unsigned char y = SortLetter(b[k]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 void Sort(ContactList& list, ContactColumn column, bool ascending) {
-    // key returns a reference into the row, so the comparisons copy no strings.
-    auto key = [column](const ContactRow& r) -> const std::string& {
-        return column == ContactColumn::kName ? r.name : r.number;
+    // Names go by the alphabet, numbers by their plain text. Neither comparison copies a string.
+    auto before = [column](const ContactRow& a, const ContactRow& b) {
+        if (column == ContactColumn::kName) return CompareNames(a.name, b.name) < 0;
+        return a.number < b.number;
     };
     // stable_sort keeps rows with equal keys in their previous order, which right after a refresh
     // is index order.
     std::stable_sort(list.rows.begin(), list.rows.end(), [&](const ContactRow& a, const ContactRow& b) {
-        return ascending ? key(a) < key(b) : key(b) < key(a);
+        return ascending ? before(a, b) : before(b, a);
     });
     // These are remembered so that the next header click can tell whether it repeats this sort.
     list.sorted_book = list.book;
@@ -55,8 +86,8 @@
             list.rows.push_back({k, std::string(FieldText(e.name)), std::string(FieldText(e.number))});
         }
     }
-    // Every refresh resets the sort to name ascending, so a following click on Name sorts
-    // descending.
+    // Every refresh resets the sort to name ascending, in the order of CompareNames, so a
+    // following click on Name sorts descending.
     Sort(list, ContactColumn::kName, true);
 }
 
